A Python user who wants a loaded model with different charges has to restate its bounds, name and flags by hand, because a `kelvaro.Model` is immutable and offers no way to vary it. Add `model.with_charges(charges)`, which returns a new model with the given charges and this model's bounds, name and flags, and leaves the original unchanged. Parameter studies would then be short and less error-prone.

The Python `Model` exposes its data through read-only properties such as `potential_range`, followed by `save`, but it has no method that derives a changed model. To double a charge, a caller has to go back to the constructor and pass the bounds, name, axes flag and box flag again. A forgotten flag raises no error and silently gives a different model. The C++ class already has the operation: `Model::withCharges` returns a new model with the same name, bounds and flags and the given charges. The binding only has to check the Python values and call it.

I prefer that to reading the parts and passing them through the Python constructor again. The constructor probably refuses a flat box, although a model file may state one, so a loaded model of that kind could not be given new charges that way. Calling the C++ method keeps the bounds as they are stored. I also considered a general method that replaces any field, but the C++ class offers no counterpart. It would need its own rules for omitted arguments, while charges are the part most likely to vary in a study.

The charges go through `chargesFrom` with its `finite` argument set to true, so they should follow the same rules as the constructor's: a pair or a four-number row for each charge, at most 99 charges, and each number finite in single precision. One consequence deserves a sentence in the docstring. If a file gave the model an overflowed charge, passing its `charges` array back unchanged raises ValueError, because the new charges must be finite. An empty sequence is valid and gives a model without charges. The potential range is worked out afresh, since the C++ method builds a complete new model instead of copying the old one's derived numbers.

Take `m = kelvaro.Model(((0, 0, 0), (1, 1, 1)), [(1, (0.5, 0.5, 0.5))], name="one")`. Today `m.with_charges([(2, (0.5, 0.5, 0.5))])` raises AttributeError, as no such method is bound. With the new binding it returns a model named "one" with the same unit box and a single charge of value 2.0, while `m` still holds its charge of value 1.0. Calling `m.with_charges([(1e39, (0.5, 0.5, 0.5))])` raises ValueError, because 1e39 becomes infinite in single precision.

A test should compare the result with a model constructed from the same values, using non-default flags so that losing one would show. It should check that the original still equals its earlier self, and that `m.with_charges(m.charges)` equals `m` when the charges are finite. A model loaded from a file with a flat box should keep its bounds when given new charges. Finally, a 100th charge and a non-finite number should each raise ValueError, and a string passed as the charges should raise TypeError.

@@ -178,6 +178,15 @@
     if (!encoded) throw py::error_already_set();
     return std::make_unique<Model>(std::string_view(encoded), corner, opposite, values, flagOf(axes, "axes"),
                                    flagOf(box, "box"));
+}
+
+// A new model like `model` with `charges` instead of its own.
+std::unique_ptr<Model> withCharges(const Model& model, const py::object& charges) {
+    // Only the charges come from Python, so only they are checked, as makeModel checks them. The
+    // bounds, name and flags are the model's own and are kept as they are, even a flat box that a
+    // file stated and makeModel would refuse.
+    const std::vector<Charge> values = chargesFrom(charges, true);
+    return model.withCharges(values);
 }
 
 // ---- comparison, hashing and pickling
@@ -440,6 +449,20 @@
         "potential_range", [](const Model& m) { return py::make_tuple(m.potentialMin(), m.potentialMax()); },
         "potential_range: (float, float), the least and the greatest potential near the charges and\n"
         "at the box's corner, as the program finds them.");
+    model.def("with_charges", &withCharges, py::arg("charges"),
+              "with_charges(charges) -> Model\n\n"
+              "A new model with this one's bounds, name and flags, and `charges` instead of its own;\n"
+              "this model stays as it is. `charges` is given as to Model: a sequence of\n"
+              "(value, (x, y, z)), or an array of shape (n, 4) holding value, x, y, z, such as a changed\n"
+              "`model.charges`; at most 99, or none. Values are rounded to single precision and must\n"
+              "stay finite, also those taken from a model whose file stated an overflowed number. The\n"
+              "bounds are kept even where Model would refuse them (a file may state a flat box).\n\n"
+              "Raises TypeError for a value of the wrong type (a bool as a number included), ValueError\n"
+              "for a charge of another shape, a number not finite in single precision or a 100th charge.\n\n"
+              "Example:\n"
+              "    rows = model.charges\n"
+              "    rows[:, 0] *= 2\n"
+              "    doubled = model.with_charges(rows)");
     model.def("save", &save, py::arg("path"),
               "save(path: str | bytes | os.PathLike) -> None\n\n"
               "Writes the model as a model file that kelvaro.load (and the program) reads back into the\n"
